In continueSendingMultiRangeResponseBody, the code that reads a piece of a range, records its size and queues it is written out twice. The two copies can drift apart and break the flow control accounting. State this step once, leaving the bytes sent unchanged.

continueSendingMultiRangeResponseBody reads body data in two situations: when the offset is still inside the current range, and right after the offset has jumped to the start of the next one. Both branches read up to a limit, skip an empty result, push the size onto responseDataSizes_ and write the data with a timeout of -1 and the tag kWriteRangesBody. They differ only in how many bytes of the range remain: end - offset in the first case, range.length in the second. If someone changes the tag or the size recording in one copy and forgets the other, the queue accounting is probably wrong for only some pieces, which is hard to spot.

I put the shared step into a local lambda that takes the number of bytes left in the range. A private member function would need a declaration in the class header, and nothing outside this function needs the step. I also considered letting the range change fall through into a single read at the end, but that rearranges the control flow around the early return and the closing boundary. The lambda leaves those branches where they are.

Take a next range of {500, 50} with queued equal to kMaxWriteQueueSize - 30. Today the second branch asks for min(50, 30), so at most 30 bytes; with the lambda it passes 50 and the same minimum gives 30. If all 30 arrive, the offset is probably 530, and a later call with an empty queue computes 550 - 530 and asks for 20 bytes, both before and after the change.

An empty read must still queue nothing and record no size, and the first branch must still return afterwards, so that the index does not move on early. A test should pin down a range sent in several pieces, a gap between two ranges, and an empty read directly after a part header. The function's signature stays as it is, so its caller in the connection code is unaffected.

@@ -367,13 +367,17 @@
     HTTPByteRange range = (*ranges_)[size_t(rangeIndex_)];
     uint64_t offset = httpResponse_->offset();
     uint64_t end = range.location + range.length;
+    // Sends at most one piece of a range that has `left` bytes to go; an empty read queues nothing.
+    auto sendPiece = [&](uint64_t left) {
+        platform::Bytes data =
+            httpResponse_->readDataOfLength(std::min(left, kMaxWriteQueueSize - queued));
+        if (data.empty())
+            return;
+        responseDataSizes_.push_back(data.size());
+        writeResponseData(std::move(data), -1, kWriteRangesBody);
+    };
     if (offset < end) {
-        platform::Bytes data =
-            httpResponse_->readDataOfLength(std::min(end - offset, kMaxWriteQueueSize - queued));
-        if (!data.empty()) {
-            responseDataSizes_.push_back(data.size());
-            writeResponseData(std::move(data), -1, kWriteRangesBody);
-        }
+        sendPiece(end - offset);
         // Returns even when nothing was read, so the index moves on only after the range has been
         // sent completely.
         return;
@@ -389,12 +393,7 @@
         // jump. If the read gives nothing, the part header is already queued and the next call
         // continues in the branch above.
         httpResponse_->setOffset(range.location);
-        platform::Bytes data =
-            httpResponse_->readDataOfLength(std::min(range.length, kMaxWriteQueueSize - queued));
-        if (!data.empty()) {
-            responseDataSizes_.push_back(data.size());
-            writeResponseData(std::move(data), -1, kWriteRangesBody);
-        }
+        sendPiece(range.length);
     } else {
         writeResponseData(bytesOfText(KSFormat("\r\n--%@--\r\n", ranges_boundry_)),
                           config_->timeouts().write, kWriteLast);
